Mistakes in table declarations go through unnoticed. A key, index, contains-search or joint-statistics list can name a column that its table lacks, or repeat one. An index can have no columns or be declared twice, a contains-search can name a column that is not text, and a modifier can come before any column exists. Such mistakes should stop with std::logic_error and say which table is wrong, as duplicate column names already do. Lists may still name columns declared further down in the same table, so checking a list against the table's columns can wait until the next table is declared. Correct declarations must produce the same tables and index names.

The table-wide settings trust their arguments completely. key assigns cols to primaryKey, searchedByContains assigns cols to substringSearch, statisticsTogether appends cols to jointStatistics, and index and unique build a name and append an entry. None of them looks at the columns of the table, so a misspelled column name is stored as readily as a correct one.

The modifiers have a different weakness. addedAt, notNull and defaultsTo all write through columns.last(), and the comment above them only asks that they follow a column declaration. On a table without columns, last() has no element to return: Qt asserts in a debug build, and otherwise the behaviour is undefined. A declaration error should not end that way when a duplicate table name already gives a clean std::logic_error.

A wrong list costs more the later it is found. The joint statistics and the trigram indexes for contains-searches serve a database server, so a spelling mistake there may well go unnoticed by someone who works only with SQLite files. I have not checked how the schema builder reacts to an unknown name, but in either case the declaration is the better place to report it, because the table and the setting are both known there.

The obvious solution is to check each list inside the setting that receives it. I decide against that for undeclared columns. Nothing today requires a table to declare its columns before its settings, so index({"A"}) followed by lng("A") is a legitimate chain. An immediate check would reject it, and I do not want a check for mistakes to introduce an ordering rule.

The comment on Registry::table offers a better moment. It says that the returned reference is to be held only while declaring this table, since a later append may move the list. By that rule, a table is finished when the next call to Registry::table arrives. So that call can check m_tables.last() against its own columns before it appends the new table. Each earlier table has been the last one at some point, so looking at the last one is enough.

This leaves one limit, which I want to write into the comments: the final table of a registry has no successor, so its lists are not compared with its columns. A separate closing call would cover it, but it would need a declaration in the header and a caller elsewhere. Throwing from a const lookup instead would surprise code that only wants to read a finished table. I accept the limit and document it.

Other mistakes are visible at once, whatever comes later in the chain. A column repeated in one list is wrong regardless of the columns that follow, and so are an index with an empty list and a second index with the same name. These checks can run in the setting itself, before anything is stored. They therefore also apply to the final table and to a Table that is built outside a registry.

Take table Event with columns A and B, and a chain that calls index({"A", "B"}) and later index({"a", "b"}). Today both calls append an entry, and because the name is lower-cased, both entries are called ix_event_a_b. With the change, the second call throws "index declared twice: Event.ix_event_a_b" and the table keeps the first entry only. An index and a unique index on the same columns remain allowed, because their names start with ix_ and ux_ and so differ.

The second example is a table LogBook with Boolean columns Complete and Cancelled, where someone writes statisticsTogether({"Complete", "Canceled"}). Today jointStatistics receives the pair with the wrong spelling and no error follows. With the change, the setting still accepts the pair, since Canceled could be declared further on. The next call to Registry::table then throws "column not declared: LogBook.Canceled in statisticsTogether". The message names the table at fault, which matters because the exception leaves from the declaration of a different table.

Comparisons have to ignore case, because Registry::table already detects duplicates through a lookup that ignores case, and hasColumn works the same way for columns. A key that says "id" for a column "ID" therefore stays valid, while a key of {"ID", "id"} counts as a repetition. I do not rewrite the spelling in the stored lists, since later code may use it as it is.

For contains-searches I add one check on the column type. The header describes substringSearch as text columns that get a trigram index, and both Type::Text and Type::Memo hold text, so both are accepted. A Long or Date column in that list is an error. This check also waits for the next table, because the type is known only once the column is declared, and it runs after the check for undeclared names, so the column lookup cannot return null there.

index and unique differ only in the prefix and the unique flag, so the empty-list, repetition and duplicate-name checks belong in one shared helper. The names must come out exactly as they do now, because existing databases probably contain indexes under them. Joining prefix, table name and columns with underscores and then calling toLower gives ix_event_a_b and ux_event_a_b for the example in the comment, just as the two separate formats do.

In Registry::table the order of the checks matters a little. The duplicate-name check stays first, so declaring a table twice still gives "table declared twice: " with the name. The check of the previous table follows, before the new Table is built, so a failure leaves m_tables as it was. If a caller caught the exception and tried again, the same faulty table would still be last and would be reported again.

Tests should pin down each rejection and the cases that must stay valid. A misspelled column should throw on the next Registry::table call for each of the five settings, and a modifier on an empty table should throw std::logic_error. An index declared before its column, a list that differs from the column only in case, and an index beside a unique index on the same columns should all pass. A test that builds Registry::all() is also worth having, because it runs the new checks over the application's real declarations.

@@ -3,6 +3,11 @@
  * modifiers change the column appended last, and Registry::table returns the new table so
  * declarations chain onto it. Duplicate column or table names throw std::logic_error when
  * declared, and column and table lookups ignore case.
+ *
+ * Mistakes in the table-wide settings throw std::logic_error too. A repeated column, an empty
+ * index or a second index of the same name throws at once. A list may name columns declared
+ * further on, so whether its columns exist is checked when the next table is declared; the last
+ * table of a registry has no successor and goes without that check.
  */
 #include "core/schema/Schema.h"
 
@@ -11,6 +16,65 @@
 #include <stdexcept>
 
 namespace vm::schema {
+
+namespace {
+
+// The column a modifier acts on: the one declared last. Throws when there is none yet.
+Column& lastColumn(Table& t, const QString& modifier) {
+    if (t.columns.isEmpty())
+        throw std::logic_error(("no column to modify: " + t.name + "." + modifier).toStdString());
+    return t.columns.last();
+}
+
+// Throws when cols names a column twice, ignoring case.
+void checkNoRepeats(const Table& t, const QString& setting, const QStringList& cols) {
+    QStringList seen;
+    for (const QString& c : cols) {
+        if (seen.contains(c, Qt::CaseInsensitive))
+            throw std::logic_error(
+                ("column listed twice: " + t.name + "." + c + " in " + setting).toStdString());
+        seen << c;
+    }
+}
+
+// Throws when cols names a column that the table does not have.
+void checkDeclared(const Table& t, const QString& setting, const QStringList& cols) {
+    for (const QString& c : cols)
+        if (!t.hasColumn(c))
+            throw std::logic_error(
+                ("column not declared: " + t.name + "." + c + " in " + setting).toStdString());
+}
+
+// Checks the lists of a finished table against its columns.
+void checkFinished(const Table& t) {
+    checkDeclared(t, "key", t.primaryKey);
+    for (const Index& i : t.indexes) checkDeclared(t, i.name, i.columns);
+    for (const QStringList& group : t.jointStatistics)
+        checkDeclared(t, "statisticsTogether", group);
+    checkDeclared(t, "searchedByContains", t.substringSearch);
+    for (const QString& c : t.substringSearch) {
+        const Type type = t.column(c)->type;
+        if (type != Type::Text && type != Type::Memo)
+            throw std::logic_error(
+                ("column not text: " + t.name + "." + c + " in searchedByContains").toStdString());
+    }
+}
+
+// Appends an index named after the prefix, the table and the columns. The table is unchanged
+// when this throws.
+void addIndex(Table& t, const QString& prefix, const QStringList& cols, bool unique, int level) {
+    if (cols.isEmpty())
+        throw std::logic_error(("index without columns: " + t.name).toStdString());
+    const QString indexName = QString("%1_%2_%3").arg(prefix, t.name, cols.join('_')).toLower();
+    checkNoRepeats(t, indexName, cols);
+    for (const Index& i : t.indexes)
+        if (i.name == indexName)
+            throw std::logic_error(
+                ("index declared twice: " + t.name + "." + indexName).toStdString());
+    t.indexes.append({indexName, cols, unique, level});
+}
+
+} // namespace
 
 // hasColumn ignores case, so "Name" after "name" throws. AutoId and Boolean columns start as not
 // null, and Boolean also defaults to false.
@@ -61,38 +125,42 @@
     return add(name, Type::Date);
 }
 
-// These modifiers must follow a column declaration, because they act on columns.last().
+// These modifiers must follow a column declaration, because they act on the column declared last.
+// Without one they throw.
 Table& Table::addedAt(int level) {
-    columns.last().addedAt = level;
+    lastColumn(*this, "addedAt").addedAt = level;
     return *this;
 }
 Table& Table::notNull() {
-    columns.last().notNull = true;
+    lastColumn(*this, "notNull").notNull = true;
     return *this;
 }
 Table& Table::defaultsTo(const QVariant& value) {
-    columns.last().defaultValue = value;
+    lastColumn(*this, "defaultsTo").defaultValue = value;
     return *this;
 }
 Table& Table::key(const QStringList& cols) {
+    checkNoRepeats(*this, "key", cols);
     primaryKey = cols;
     return *this;
 }
 // The name is built from the table and column names, lower-cased. For example, table Event with
 // columns {A, B} gives "ix_event_a_b"; unique() gives "ux_event_a_b".
 Table& Table::index(const QStringList& cols, int level) {
-    indexes.append({QString("ix_%1_%2").arg(name, cols.join('_')).toLower(), cols, false, level});
+    addIndex(*this, "ix", cols, false, level);
     return *this;
 }
 Table& Table::unique(const QStringList& cols, int level) {
-    indexes.append({QString("ux_%1_%2").arg(name, cols.join('_')).toLower(), cols, true, level});
+    addIndex(*this, "ux", cols, true, level);
     return *this;
 }
 Table& Table::searchedByContains(const QStringList& cols) {
+    checkNoRepeats(*this, "searchedByContains", cols);
     substringSearch = cols;
     return *this;
 }
 Table& Table::statisticsTogether(const QStringList& cols) {
+    checkNoRepeats(*this, "statisticsTogether", cols);
     jointStatistics << cols;
     return *this;
 }
@@ -120,9 +188,11 @@
 }
 
 // The returned reference points into m_tables. A later append may move the list, so hold it only
-// while declaring this table.
+// while declaring this table. The table before it is finished by now, so its lists are checked
+// here, and a mistake in them throws before the new table is added.
 Table& Registry::table(const QString& name, const QString& owner) {
     if (find(name)) throw std::logic_error(("table declared twice: " + name).toStdString());
+    if (!m_tables.isEmpty()) checkFinished(m_tables.last());
     Table t;
     t.name = name;
     t.owner = owner;
